Decoding a page's audio allocates and zero-fills a fresh heap buffer for every frame, on the thread that also reads the paging sockets. Frames of ordinary size should decode without that buffer cost, while unusually large ones still decode and the audio stays the same.

For each frame that gets past the queue check, `play()` builds a `std::vector<int32_t>` sized by `maxDecodedSamples()`, decodes into it, passes the result to `Write` and frees the vector on return. Every frame therefore pays for a heap allocation, a zero fill and a free. The zero fill is wasted, because `decode` overwrites the samples it reports and `Write` gets only `count` of them. The cost per frame is modest, but it recurs for as long as a page plays, on the receiver's own thread.

The input size is already bounded: each datagram is read into a stack buffer of `kDatagramBytes`, which is 1500. G.711 decodes to one sample per byte and G.722 to two, so 3000 samples are enough for what either can produce from one datagram. That is 12000 bytes of `int32_t`, which I consider reasonable on this thread's stack. I prefer a local array to a persistent buffer because it adds no state that outlives the call, and a reused vector would still need zero filling whenever it grows. The array stays uninitialised on purpose.

The codec's own answer must still decide the capacity, since the Opus bound need not follow the payload length. If `maxDecodedSamples()` answers more than 3000, a vector of that size is used as today, so no decoder gets less room than it asks for. `Write` copies into the pipe's ring, so handing it stack memory is safe. The `count > 0` test stays, so a refused packet still writes nothing.

Take a 240-byte G.722 frame whose bound is 480 samples. Today it allocates and clears 1920 bytes; with the array it allocates nothing for its samples, and the same 480 samples reach the writer. A bound of 5760 would still allocate 23040 bytes. A test should pin down that the decoded samples are identical for bounds below, at and above 3000.

@@ -19,6 +19,9 @@
 
 // Room for one datagram; every read in receive() lands in a stack buffer of this size.
 constexpr size_t kDatagramBytes = 1500;
+// Decoded samples that play() holds on the stack: enough for a whole datagram of G.711 (one sample
+// a byte) or G.722 (two a byte).
+constexpr size_t kStackSamples = 2 * kDatagramBytes;
 constexpr int kMostPerWake = 64;  // datagrams read from one socket before the others get a turn
 // The longest wait in Run() before the housekeeping (mutes, expiry, logging) runs even when no
 // packet or event arrives.
@@ -316,12 +319,20 @@
     dropped("more audio than plays");
     return;
   }
-  std::vector<int32_t> samples(
-      static_cast<size_t>(playing.codec->maxDecodedSamples(static_cast<int>(size))));
-  const int count = playing.codec->decode(bytes, static_cast<int>(size), samples.data());
+  // Runs for every frame, so the usual frame takes no heap memory; the array is left uninitialised,
+  // as only the samples that decode() wrote are read.
+  int32_t onStack[kStackSamples];
+  std::vector<int32_t> onHeap;
+  int32_t* samples = onStack;
+  const int most = playing.codec->maxDecodedSamples(static_cast<int>(size));
+  if (static_cast<size_t>(most) > kStackSamples) {
+    onHeap.resize(static_cast<size_t>(most));
+    samples = onHeap.data();
+  }
+  const int count = playing.codec->decode(bytes, static_cast<int>(size), samples);
   // A decode that produces nothing writes nothing.
   if (count > 0) {
-    playing.writer->Write(samples.data(), static_cast<uint32_t>(count));
+    playing.writer->Write(samples, static_cast<uint32_t>(count));
   }
 }
 
